In the expense rules before 2021, source 001 budget sheets whose TIPO_MSC is null are missing from lines 80 to 83 wherever those lines require mark 'N'. Such sheets should count there as if marked 'N', so that education spending is not understated without any sign of it.

In 2019, lines 80, 81 and 82 accept a sheet of source 111 outright, but a sheet of source 001 only when `D.TIPO_MSC = 'N'`. Line 83 takes source 001 alone, under the same test. When TIPO_MSC is null, that comparison is unknown rather than true, so the sheet fails the condition and its amounts leave the total without any error. The entry just before them reads the mark as `COALESCE(D.TIPO_MSC, 'N') = 'ED'`, which shows the intended convention: a missing mark means 'N'. An unmarked sheet is therefore rejected by the 'ED' test as an 'N' sheet, and then rejected again by the lines meant for 'N' sheets.

Take a sheet with CFPRO 12.364.0001, FONTE_STN 1.001.0000 and a null TIPO_MSC. On line 81 the subfunction and source match, but the mark test is unknown, so the sheet is left out today. With `COALESCE(D.TIPO_MSC, 'N') = 'N'` the test is true and the sheet counts. A sheet with CFPRO 12.361.0001 and the same source and null mark goes the same way on line 83: it is out today and in afterwards. If either sheet is marked 'ED', both forms of the test are false and it stays out.

I use the COALESCE form already present in the neighbouring condition instead of adding `OR D.TIPO_MSC IS NULL`. It keeps one way of reading the mark and needs no extra brackets around an OR. The column keeps its `D.` alias, so any alias renaming treats it as it treats the neighbouring condition. I also state the convention above `despesa2019`, because a bare comparison looks harmless and is easy to write again.

GO's state rules take national conditions through `condicaoDespesaAte2020`, so any GO line that borrows one of these four will count the unmarked sheets too. The consortium rules probably reuse line 83 as well, and the same result is right there. A test should run lines 80 to 83 for 2019 against source 001 sheets marked null, 'N' and 'ED', expecting the first two to count and the third not to. A source 111 sheet with a null mark should still count on lines 80 to 82.

@@ -226,6 +226,10 @@
 
 using CondicoesDespesa = std::map<int, QString>;
 
+// A sheet without an MSC mark (null TIPO_MSC) counts as marked 'N', so every
+// test of the mark reads it through COALESCE. A bare D.TIPO_MSC = 'N' is
+// unknown for such a sheet, which would then be left out of the 'ED' lines
+// and of the 'N' lines alike.
 const CondicoesDespesa& despesa2019() {
     static const CondicoesDespesa c = {
         {51, QStringLiteral("((D.CFPRO LIKE '12.365%') OR (D.CFPRO LIKE '12.367%') OR (D.CFPRO LIKE "
@@ -275,15 +279,16 @@
                             "(D.TIPO_MUVO LIKE 'EF'))) AND ((D.FONTE_STN LIKE '_.111%') OR ((D.FONTE_STN "
                             "LIKE '_.001%') AND (COALESCE(D.TIPO_MSC, 'N') = 'ED'))) ")},
         {80, QStringLiteral("(D.CFPRO LIKE '12.362%') AND ((D.FONTE_STN LIKE '_.111%') OR ((D.FONTE_STN LIKE "
-                            "'_.001%') AND (D.TIPO_MSC = 'N'))) ")},
+                            "'_.001%') AND (COALESCE(D.TIPO_MSC, 'N') = 'N'))) ")},
         {81, QStringLiteral("(D.CFPRO LIKE '12.364%') AND ((D.FONTE_STN LIKE '_.111%') OR ((D.FONTE_STN LIKE "
-                            "'_.001%') AND (D.TIPO_MSC = 'N'))) ")},
+                            "'_.001%') AND (COALESCE(D.TIPO_MSC, 'N') = 'N'))) ")},
         {82, QStringLiteral("(D.CFPRO LIKE '12.363%') AND ((D.FONTE_STN LIKE '_.111%') OR ((D.FONTE_STN LIKE "
-                            "'_.001%') AND (D.TIPO_MSC = 'N'))) ")},
+                            "'_.001%') AND (COALESCE(D.TIPO_MSC, 'N') = 'N'))) ")},
         {83,
          QStringLiteral(
              "(D.CFPRO NOT LIKE '12.362%'  AND  D.CFPRO NOT LIKE '12.363%'  AND  D.CFPRO NOT LIKE '12.364%') "
-             " AND (D.CFPRO LIKE '12%') AND ((D.FONTE_STN LIKE '_.001%') AND (D.TIPO_MSC = 'N')) ")},
+             " AND (D.CFPRO LIKE '12%') AND ((D.FONTE_STN LIKE '_.001%') AND "
+             "(COALESCE(D.TIPO_MSC, 'N') = 'N')) ")},
         {94, QStringLiteral(" (D.FONTE_STN LIKE '_.150%') ")},
         {95, QStringLiteral(" (D.FONTE_STN LIKE '_.120%') ")},
         {96, QStringLiteral(" (D.FONTE_STN LIKE '_.130%') ")},
